The thank-you card tests use a card taller than wide for one thing: where the fold line falls on the canvas. Printing is checked with the shipped wide card alone, and so is the rule that text mode starts on the first rich text. An error that swaps a card's height and width on paper, or ties the text selection to the shipped format, would go unnoticed. Please cover the tall card in both areas: its size and position on the printed sheet, and the text selected on entering text mode. The existing checks on the wide card must stay as strict as they are.

The fold line test registers a format AK09 of its own, 6.26 inches high and 4.17 wide with a canvas of 400 by 601 pixels, because the shipped AK01 card is wide. That format is written inline in the one test, so it exists nowhere else. The print test opens AK01 by name, and the text mode tests call openFromMenu() without a format, which takes the chooser's first one. A card taller than wide is therefore never printed and never put into text mode with a rich text on it by these tests.

The gap matters most on paper. The print test expects each AK01 card to come out about 800 by 500 pixels at 100 dpi, which is 8 by 5 inches. Printing code that always laid out a landscape card, or that mixed up the two item dimensions only when the height is the larger one, would still satisfy every one of those numbers. A card whose height exceeds its width is the natural input to tell these cases apart, and the suite already owns one.

For AK09 the expected result follows from the fixture. At 100 dpi, 4.17 inches is 417 pixels and 6.26 inches is 626. The canvas agrees: 400 and 601 pixels at 96 to the inch are the same 4.17 and 6.26 inches, just as AK01's 768 by 480 canvas gives 8 by 5. So it does not matter whether the program derives the printed size from the item size or from the canvas. If height and width were swapped, the width would be 626 instead of 417, off by 209 pixels against a tolerance of 3.

The position is equally determined. The fixture has one item per sheet with its origin at (0, 0), and the second AK01 card has that origin too. The wide card test places that origin at the lower left corner of the printable area, so the tall card should have its left edge at area.left() and its bottom at area.bottom(), with the same tolerances of 2 and 3 pixels. The sheet is 11 by 8.5 inches and the orientation field is blank, so I expect a portrait page holding exactly one dark area.

The black picture needs a thought, because it is 68 by 44 pixels, a wide shape, and here it has to fill a tall canvas. blackCanvas leaves the picture fit position of the descriptor blank, and a blank there means stretch, not keep the aspect. The picture therefore covers the whole 400 by 601 box, and the dark area on the page is the card itself. I can use the same picture for both formats.

Printing a black card takes several steps: write the picture, store a design, open it through the chooser, print it, check for a single page and rasterise the PDF. I could copy them into a second test, but then the two would drift apart. I prefer one fixture method, printBlackCards, which takes the format, the canvas size and the count and returns the page image. The wide card test then reads as its expectations only, and the resolution becomes a constant of the fixture, since both the method and the tests need it.

Another way would be a table of cases inside the existing print test, as the fold line test does. That test has to close the editor between formats and cope with the chooser that comes back. For printing, it would also reuse one sheet.pdf, so a job that wrote nothing could leave the previous card's page to be measured. Two separate tests each get a fresh start folder and fail under their own names, which is simpler.

Moving the steps into a method that returns an image has one consequence. The fatal ASSERT macros of GoogleTest work only in functions returning void, so the checks on the stored design and on CLAYOUT become EXPECT there. They still fail the test. When no editor opens, the method returns a null image, and both callers stop at ASSERT_FALSE(page.isNull()). No condition that fails the wide card test today passes afterwards; it may only run a few steps further before it ends.

The count the print dialog offers stays checked for AK01, where it is "2". For AK09 I would guess "1", but nothing here settles how the preset is chosen, so the preset argument is optional and the tall test does not use it. The test passes a count of 1 explicitly, which is all the geometry needs.

For text mode, openSpacedTexts only needs to accept a format and hand it to openFromMenu. An empty format keeps its present meaning, so the existing call without arguments still builds its texts on the chooser's first format. The add points it uses suit the narrower canvas as well: new objects are 50 by 50 pixels, so the rotated text at x 300 ends near 350, inside the 400 pixels, and the rich text at y 300 is well below 601.

The new text mode test leaves the selection on the rich text in slot 7, switches to select mode and back to text mode, and expects slot 3's control. It then repeats this with no selection at all. With AK09 open, starting from seventh and starting from a null selection must both end at third. I assert the format and the types of both slots first, so that a failure to open the tall card is not mistaken for a selection error. The case where another window has the keyboard is about focus and not about the card's shape, so I do not repeat it here.

The AK09 definition itself moves into a small fixture function that all three tall card tests share, with every value as it is now, so the fold line test still sees the 400 by 601 canvas and a horizontal line at row 300. The opening comment of the test file also has to change, since it speaks of the two cards of a sheet and does not mention the tall card. What remains to be checked by running is the tall card's printed geometry, because the expected numbers are derived from the fixture and from how the wide card behaves.

@@ -1,6 +1,7 @@
 // The thank-you card editor opened from the shell: the round trip of a
 // design, the fold line by the canvas's shape, text mode starting on the
-// first rich text, and the two cards of a sheet.
+// first rich text, and the cards of a sheet; the last three also for a card
+// taller than wide.
 #include <QApplication>
 
 #include "editor/pdfsheet.h"
@@ -16,6 +17,29 @@
         ProductShellTest::SetUp();
         openProduct(acknowledgmentsProfile());
     }
+
+    // A format of a card taller than wide, one to a sheet.
+    static bool addTallFormat() {
+        return test::addFormat({"AK09", " ", 11, 8.5, 6.26, 4.17, 1, 601, 400, {{0, 0}}});
+    }
+
+    // Prints `count` cards of a stored design that is black all over; the
+    // one sheet they fill at kDpi, a null image when no editor opened.
+    QImage printBlackCards(const char* format, const QSize& canvas, int count,
+                           QString* preset = nullptr) {
+        const QString black = blackPicture(QSize(68, 44));
+        EXPECT_NE(test::addDesign(format, "Black", "2026010110:00:00",
+                                  test::blackCanvas(black, canvas)),
+                  0u);
+        LayoutEditor* e = openFromMenu(QString::fromLatin1(format), QStringLiteral("Black"));
+        if (!e) return {};
+        EXPECT_EQ(e->CLAYOUT, QStringLiteral("Black"));
+        printToPdf(*e, count, preset);
+        EXPECT_EQ(test::pdfInfo(path("sheet.pdf")).pages, 1);
+        return test::rasterisePdf(path("sheet.pdf"), kDpi);
+    }
+
+    static constexpr int kDpi = 100;
 };
 
 TEST_F(AcknowledgmentsEditorTest, DesignSavedAsSmithReopensFromTheRecentList) {
@@ -25,7 +49,7 @@
 TEST_F(AcknowledgmentsEditorTest, FoldLineFollowsTheCanvasShapeInEveryMode) {
     // A card taller than wide folds across; the shipped wide card folds down
     // the middle.
-    ASSERT_TRUE(test::addFormat({"AK09", " ", 11, 8.5, 6.26, 4.17, 1, 601, 400, {{0, 0}}}));
+    ASSERT_TRUE(addTallFormat());
     const struct {
         const char* format;
         QSize canvas;
@@ -63,9 +87,10 @@
 class TextModeTest : public AcknowledgmentsEditorTest {
 protected:
     // A new card with a rotated text in slot 1 and rich texts in slots 3
-    // and 7, the slots between them free.
-    LayoutEditor* openSpacedTexts() {
-        LayoutEditor* e = openFromMenu();
+    // and 7, the slots between them free; of the chooser's first format when
+    // `format` is empty.
+    LayoutEditor* openSpacedTexts(const QString& format = {}) {
+        LayoutEditor* e = openFromMenu(format);
         if (!e) return nullptr;
         e->OADPOINT = QPoint(300, 100);
         e->ADDDESC90();
@@ -110,6 +135,25 @@
     EXPECT_EQ(e->OSELEDIT.data(), third);
 }
 
+TEST_F(TextModeTest, TallCardStartsOnItsFirstRichTextToo) {
+    ASSERT_TRUE(addTallFormat());
+    LayoutEditor* e = openSpacedTexts(QStringLiteral("AK09"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->CFORMAT, QStringLiteral("AK09"));
+    ASSERT_EQ(e->ALAYOUT[3].descriptor.type(), ObjectDescriptor::kRichText);
+    ASSERT_EQ(e->ALAYOUT[7].descriptor.type(), ObjectDescriptor::kRichText);
+    QWidget* third = e->ALAYOUT[3].control;
+    QWidget* seventh = e->ALAYOUT[7].control;
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(seventh, nullptr);
+    for (QWidget* selected : {seventh, static_cast<QWidget*>(nullptr)}) {
+        e->OSELEDIT = selected;
+        e->EDITLAYOUT();
+        e->EDITFORM();
+        EXPECT_EQ(e->OSELEDIT.data(), third);
+    }
+}
+
 TEST_F(TextModeTest, DesignWithoutRichTextKeepsTheSelection) {
     LayoutEditor* e = openFromMenu();
     ASSERT_NE(e, nullptr);
@@ -125,20 +169,9 @@
 }
 
 TEST_F(AcknowledgmentsEditorTest, TwoCardsOfASheetAtTheirOrigins) {
-    const QString black = blackPicture(QSize(68, 44));
-    ASSERT_NE(test::addDesign("AK01", "Black", "2026010110:00:00",
-                              test::blackCanvas(black, QSize(768, 480))),
-              0u);
-    LayoutEditor* e = openFromMenu(QStringLiteral("AK01"), QStringLiteral("Black"));
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->CLAYOUT, QStringLiteral("Black"));
     QString preset;
-    printToPdf(*e, 2, &preset);
+    const QImage page = printBlackCards("AK01", QSize(768, 480), 2, &preset);
     EXPECT_EQ(preset, QStringLiteral("2"));
-    EXPECT_EQ(test::pdfInfo(path("sheet.pdf")).pages, 1);
-
-    constexpr int kDpi = 100;
-    const QImage page = test::rasterisePdf(path("sheet.pdf"), kDpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());  // portrait
     const QList<QRect> cards = test::darkAreas(page);
@@ -156,5 +189,21 @@
     }
 }
 
+TEST_F(AcknowledgmentsEditorTest, TallCardOfASheetAtItsOrigin) {
+    ASSERT_TRUE(addTallFormat());
+    const QImage page = printBlackCards("AK09", QSize(400, 601), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(page.width(), page.height());  // portrait
+    const QList<QRect> cards = test::darkAreas(page);
+    ASSERT_EQ(cards.size(), 1);
+    // Upright, 4.17 inches wide and 6.26 high, in the printable area's lower
+    // left corner.
+    const QRect area = printableArea(false, kDpi);
+    EXPECT_NEAR(cards[0].left(), area.left(), 2);
+    EXPECT_NEAR(cards[0].bottom(), area.bottom(), 3);
+    EXPECT_NEAR(cards[0].width(), 417, 3);
+    EXPECT_NEAR(cards[0].height(), 626, 3);
+}
+
 }  // namespace
 }  // namespace qf
